Quoted text in annotation metadata is still read as syntax. In `op#expr="f(",n=3#` the bracket inside the quotes swallows the `n` pair, and another kind of quote inside quoted text does the same. In `op#label="step #3",n=3#` the quoted `#` cuts the metadata short, and in an annotation stack `run#sig="std::sort"#::step` is torn apart at the quoted `::`. The parser should take brackets, other quotes, `#` and the stack delimiter as plain text when they stand between matching quotes in metadata, so that traces keep the names and attributes that were written. Unclosed quotes should behave as they do now.

The metadata grammar has quotes so that a value can hold characters that would otherwise mean something. The present code honours this for the comma only. `SplitPairTexts` keeps one stack, `open`, for quotes and brackets together, and a comma splits only when that stack is empty. `SplitNameAndMetadata` and `ParseAnnotationStack` do not look at quotes at all.

The shared stack is the first cause. A quote is popped only when it is on top of `open`, but an opening bracket is pushed even while a quote is open. Once a lone bracket sits above the quote, the closing quote no longer matches the top, so it is pushed as a new opening quote. A lone apostrophe between double quotes has the same effect.

With `op#expr="f(",n=3#` the metadata is `expr="f(",n=3`. Today `open` holds a quote, then a bracket, then a second quote when the comma arrives, so nothing splits. The result is one pair with key `expr` and value `"f(",n=3`. Treating the quoted part as a unit gives the two pairs that the author wrote: `expr` with `"f("`, and `n` with `3`.

The second cause is in `SplitNameAndMetadata`, which cuts the metadata at the next `kMetadataMarker` wherever it stands. For `op#label="step #3",n=3#` the metadata becomes `label="step ` and the rest is dropped. After space removal, `label` has the value `"step` and `n` is gone. With the quoted marker taken as text, `label` is `"step#3"` and `n` is `3`. The space still disappears, because removing spaces is a separate rule that I leave alone.

The third cause is in `ParseAnnotationStack`, which hands the whole stack to `StrSplit`. With the default delimiter, `run#sig="std::sort"#::step` becomes the pieces `run#sig="std`, `sort"#` and `step`. The first piece does not end in a marker, so all of it becomes a name, and the second gives the name `sort"`. Three annotations appear where two were written. Qualified C++ names are natural values in a trace, so this case matters in practice.

For pairs, the simplest correct rule is that a quote ends at the next quote of the same kind and everything between is text. A small `FindClosingQuote` expresses that, and the loop jumps straight to the closing position. The stack then needs to hold only brackets. I considered keeping the combined stack and ignoring brackets while a quote is on top, but that repeats the same condition in several branches, and the marker search could not share it.

Unclosed quotes need care. Today an unclosed quote stays on the stack to the end, so every later comma belongs to the current pair. Stopping the loop and adding the remaining segment gives the same result: `note=it's,b=2` still gives one pair, `note` with `it's,b=2`. Treating the apostrophe as an ordinary letter might be friendlier, but that would be a different result for malformed text, and I do not want it here.

In the marker search, the unclosed quote has to be ordinary text. Today `op#note=it's#junk#` gives the metadata `note=it's`, with `junk` dropped. If the lone apostrophe swallowed the rest, `junk` would come back as part of the value. So `FindMarkerOutsideQuotes` jumps only when a closing quote exists, and otherwise goes on with the next character. It first checks whether there is any further marker, so ordinary metadata pays for one search and no character walk.

The stack is harder because a closing quote must not be sought in the next annotation. In `a#note=it's#::b#note=it's#` a plain search would pair the two apostrophes and hide a genuine delimiter. `SplitStack` therefore limits the search to the end of the current metadata, which it takes to be a marker directly before a delimiter, or a marker that is the last character of the stack. Neither apostrophe has a partner within that limit, so the stack still splits into `a` and `b`.

Quotes count only after a marker has been seen in the current piece, and only if such an end exists. A name such as `user's op` therefore never hides a delimiter. A delimiter is tested before anything else at each position, so matching stays left to right and empty pieces are still skipped. For `::a:::b#k=v#` the second piece is still `:b#k=v#`, whose name is `:b`.

This limit has a price that I accept. Quoted text that itself contains a marker directly followed by the delimiter still ends the annotation there, as it does today. An annotation left without its final marker can also have an open quote that pairs with one in a later, properly ended annotation. The text is ambiguous in both cases, and the ending rule protects the far more likely apostrophes in well-formed neighbours.

Running time should stay linear, since annotation text can be long. When the search for a closing quote fails, that quote is the last of its kind in the searched range, so there is at most one failed search per kind of quote in that range. In `SplitStack` the end position is looked up again only once the walk has reached it. Without that, a stack of many pieces that each contain a marker but have no proper end would scan the remainder once per piece.

No signature changes. The host tracer calls the view form of `ParseAnnotation`, and the host event code calls `ParseAnnotationStack`, so both get the corrected fields without any change on their side. The delimiter is still copied once per stack through `GetAnnotationStackDelimiter`, which keeps a concurrent replacement from affecting a split in progress. With `StrSplit` no longer called, I also drop the `env.h` include, which probably served only that call; the build has to confirm it.

Tests should pin the three inputs above with their exact pairs and names, plus `op#a="it's",b=1#`, which must give two pairs. They should also hold the unchanged side: the unclosed quote that keeps the rest of the metadata, `junk` dropped after a lone apostrophe, and the two neighbouring `it's` annotations that still split. A stack with a replaced delimiter such as `/` and a quoted path as a value would show that the rule follows the delimiter in force and is not tied to `::`.

@@ -4,7 +4,6 @@
 #include <mutex>
 #include <string_view>
 
-#include "common/platform/env.h"
 #include "common/platform/logging.h"
 
 namespace zentrik {
@@ -25,6 +24,30 @@
 StackDelimiter& GetStackDelimiter() {
   static StackDelimiter* delimiter = new StackDelimiter;
   return *delimiter;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the quote that closes the one at `opening`, npos when it is
+// unclosed. Only the same character closes a quote; all between is plain text.
+// A failed search means that no quote of this kind follows, so a walk over
+// `text` fails at most once per kind and stays linear.
+size_t FindClosingQuote(std::string_view text, size_t opening) {
+  return text.find(text[opening], opening + 1);
+}
+
+// The position of the first marker outside quoted text, npos when there is
+// none. An unclosed quote is an ordinary character here.
+size_t FindMarkerOutsideQuotes(std::string_view text) {
+  // Most metadata holds no further marker: one search spares the walk.
+  if (text.find(kMetadataMarker) == std::string_view::npos) return std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kMetadataMarker) return i;
+    if (!IsQuote(text[i])) continue;
+    const size_t closing = FindClosingQuote(text, i);
+    if (closing != std::string_view::npos) i = closing;
+  }
+  return std::string_view::npos;
 }
 
 // Splits an annotation into its name part and its metadata part.
@@ -34,8 +57,8 @@
   const size_t first = rest.find(kMetadataMarker);
   if (first == std::string_view::npos) return {rest, {}};
   std::string_view metadata = rest.substr(first + 1);
-  // Anything after a second marker is dropped.
-  metadata = metadata.substr(0, metadata.find(kMetadataMarker));
+  // Anything after a second marker is dropped; a marker inside quotes is text.
+  metadata = metadata.substr(0, FindMarkerOutsideQuotes(metadata));
   return {rest.substr(0, first), metadata};
 }
 
@@ -64,10 +87,11 @@
 constexpr PairSyntax kPairSyntax;
 
 // Calls `add(pair_text)` for every piece of metadata between commas outside
-// quotes and brackets; pieces shorter than two characters are skipped.
+// quotes and brackets; pieces shorter than two characters are skipped. Brackets
+// and other quotes inside quoted text are plain text and need no partner.
 template <typename AddPair>
 void SplitPairTexts(std::string_view metadata, AddPair add) {
-  std::string open;  // Used as a stack of open quotes and brackets.
+  std::string open;  // Used as a stack of open brackets.
   size_t segment_start = 0;
   auto add_segment = [&](size_t end) {
     if (end - segment_start >= 2) add(metadata.substr(segment_start, end - segment_start));
@@ -75,12 +99,11 @@
   for (size_t i = 0; i < metadata.size(); ++i) {
     const char c = metadata[i];
     if (!kPairSyntax.special[static_cast<unsigned char>(c)]) continue;
-    if (c == '"' || c == '\'') {
-      if (!open.empty() && open.back() == c) {
-        open.pop_back();
-      } else {
-        open.push_back(c);
-      }
+    if (IsQuote(c)) {
+      const size_t closing = FindClosingQuote(metadata, i);
+      // An unclosed quote takes in the rest of the metadata.
+      if (closing == std::string_view::npos) break;
+      i = closing;
     } else if (IsOpening(c)) {
       open.push_back(c);
     } else if (c == ')' || c == ']' || c == '}') {
@@ -91,6 +114,53 @@
     }
   }
   add_segment(metadata.size());
+}
+
+// The position, at or after `from`, of the marker that ends an annotation of
+// the non-empty `stack`: one right before a delimiter, else one that is the
+// last character; npos when there is neither.
+size_t FindAnnotationEnd(std::string_view stack, std::string_view marker_and_delimiter,
+                         size_t from) {
+  const size_t end = stack.find(marker_and_delimiter, from);
+  if (end != std::string_view::npos) return end;
+  const size_t last = stack.size() - 1;
+  return from <= last && stack[last] == kMetadataMarker ? last : std::string_view::npos;
+}
+
+// Calls `add(piece)` for every non-empty piece of `stack` between delimiters,
+// outermost first. A delimiter inside quoted metadata, as in
+// op#sig="std::sort"#, is text of its piece. A quote is closed only before the
+// end of its own annotation: an apostrophe there never pairs with one in the
+// annotation that follows.
+template <typename AddPiece>
+void SplitStack(std::string_view stack, std::string_view delimiter, AddPiece add) {
+  const std::string marker_and_delimiter = std::string(1, kMetadataMarker).append(delimiter);
+  size_t piece_start = 0;
+  bool in_metadata = false;
+  // Searched again only once passed, which keeps the walk linear.
+  size_t metadata_end = 0;
+  auto add_piece = [&](size_t end) {
+    if (end > piece_start) add(stack.substr(piece_start, end - piece_start));
+  };
+  size_t i = 0;
+  while (i < stack.size()) {
+    if (stack.compare(i, delimiter.size(), delimiter) == 0) {
+      add_piece(i);
+      i += delimiter.size();
+      piece_start = i;
+      in_metadata = false;
+      continue;
+    }
+    if (!in_metadata && stack[i] == kMetadataMarker) {
+      if (metadata_end <= i) metadata_end = FindAnnotationEnd(stack, marker_and_delimiter, i + 1);
+      in_metadata = metadata_end != std::string_view::npos;
+    } else if (in_metadata && IsQuote(stack[i])) {
+      const size_t closing = FindClosingQuote(stack.substr(0, metadata_end), i);
+      if (closing != std::string_view::npos) i = closing;
+    }
+    ++i;
+  }
+  add_piece(stack.size());
 }
 
 std::string WithoutSpaces(std::string_view text) {
@@ -162,9 +232,10 @@
 
 std::vector<Annotation> ParseAnnotationStack(const std::string& stack) {
   std::vector<Annotation> annotations;
-  for (const std::string& piece : StrSplit(stack, GetAnnotationStackDelimiter())) {
-    annotations.push_back(ParseAnnotation(piece));
-  }
+  const std::string delimiter = GetAnnotationStackDelimiter();
+  SplitStack(stack, delimiter, [&](std::string_view piece) {
+    annotations.push_back(ParseAnnotation(std::string(piece)));
+  });
   return annotations;
 }
 
